EnterRawMode can report success although the terminal took over only some of the raw settings, so a host may run with echo or line editing still on. It should succeed only when raw mode is really in force, and otherwise fail with a meaningful errno and try to give the saved settings back.

EnterRawMode returns true whenever `tcsetattr` returns 0. POSIX defines that result loosely: the call succeeds if any of the requested changes could be carried out, not only if all of them were. A terminal or driver that accepts part of the request therefore looks the same as one that accepts all of it. The host then starts reading keys from a terminal that may still echo them or hold them back until Enter, and nothing tells it so.

The remedy that POSIX itself suggests is to read the settings back with `tcgetattr` after setting them. I do not want to compare the whole `termios` with the one I sent, because a system may keep status bits or speeds of its own there, and a difference in those is no failure. Instead I pass the settings read back through RawMode again and check that the input, local and control flags, VMIN and VTIME come out unchanged. That way the list of raw settings stays in RawMode alone, and the check cannot drift away from it.

Suppose the terminal clears ECHO but keeps ICANON. Today `tcsetattr` returns 0 and EnterRawMode returns true. With the check, `c_lflag` still holds ICANON while its RawMode version does not, so the function returns false with errno set to EINVAL. An ordinary pseudo-terminal that takes every setting returns true as before. If `tcgetattr` itself fails, for instance because the terminal has gone away, its own errno is kept, since EINVAL would mislead there.

A late failure differs from a refused `tcsetattr` because some settings may already have changed. I therefore send `state.savedIn` back before returning false, and set errno after that call so that it cannot overwrite the cause. The keyboard host already tests the result and has RestoreTerminal for its way out, so the saved modes may be set twice, which is harmless. A test on a pseudo-terminal should pin down that EnterRawMode still succeeds and that ECHO and ICANON are then off. The partial case needs a substitute for `tcsetattr` that drops one flag.

@@ -71,6 +71,13 @@
     return t;
 }
 
+// True when `t` already has every setting RawMode makes; the others are the terminal's own.
+bool IsRaw(const termios& t) {
+    const termios raw = RawMode(t);
+    return t.c_iflag == raw.c_iflag && t.c_lflag == raw.c_lflag && t.c_cflag == raw.c_cflag &&
+           t.c_cc[VMIN] == raw.c_cc[VMIN] && t.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 // Where the input stands in the primary attributes reply, CSI ? digits and semicolons c,
 // which comes last of the replies.
 enum class ReplyScan : uint8_t { Other, Escape, Csi, Private };
@@ -139,7 +146,18 @@
 
 bool EnterRawMode() {
     const termios raw = RawMode(state.savedIn);
-    return tcsetattr(state.inFd, TCSANOW, &raw) == 0;
+    if (tcsetattr(state.inFd, TCSANOW, &raw) != 0) return false;
+    // tcsetattr succeeds when any one of the changes was made: read back what is in force.
+    termios now{};
+    int error = EINVAL;
+    if (tcgetattr(state.inFd, &now) != 0) {
+        error = errno;
+    } else if (IsRaw(now)) {
+        return true;
+    }
+    tcsetattr(state.inFd, TCSANOW, &state.savedIn);  // not left half raw
+    errno = error;
+    return false;
 }
 
 void MarkTaken() {
